In control_orvs_service, the choice between status, start and stop is buried in failure handling. The query, start and stop calls each spell out the same error line and the same 504 reply, and the two opening steps each repeat the 503 reply. A change to how a failed service call is reported has to be made three times, and the copies can drift apart. Please restructure this so that each of these two failure rules is stated once and the function reads as a choice of action. Replies, log texts and their order must stay exactly as they are.

control_orvs_service mixes two concerns: deciding what the target asks for, and turning a platform::WinError into a log line and an HTTP status. The second concern takes up most of the lines. The query, start and stop calls each have their own if block, which logs "Failed to ... the ORVS service: %d" and returns kGatewayTimeout. Only the verb differs between them. Connect and Open each log their own text and then both return kServiceUnavailable.

Nothing misbehaves today, so this is purely about maintenance. The rule that a failed service call answers 504 is one decision, yet it exists in three copies, and the cast to int and the wording of the message are copied with it. If someone adjusts one branch and overlooks another, start and stop begin to report the same kind of failure differently, and nothing in the code would point that out.

There are really two rules, so I want two helpers in the anonymous namespace, next to the status constants they use. reply_to_call takes a verb and the WinError of a finished call. It returns kOk on success; otherwise it logs the error with that verb and returns kGatewayTimeout. open_orvs runs Connect and then Open, logs whichever one fails and returns false, so that control_orvs_service returns kServiceUnavailable in a single place. I keep the two apart because a failed opening means 503 and a failed call means 504. One helper for both would need the reply as a parameter, and then each call site would have to choose the status again.

The code also suggests a table of target endings with a function pointer for each action. I decide against it, because status does not fit the pattern of the other two: after a successful query it still has to compare current_state with platform::SERVICE_STOPPED. A table would need an extra field or a special case for that, which is a lot of machinery for three endings. With the if chain kept, each action's log line and comments stay beside its call, and start and stop shrink to a single return statement.

The order of events needs some care. The service call becomes an argument of reply_to_call, so it completes before the helper's body runs. The "Starting ORVS" or "Stopping ORVS" line is a separate statement before that, so the log still shows the announcement first and the error after it. In the status branch, status is read only once the reply is known to be kOk, so a failed query still returns before the state is examined. In open_orvs, a failed Connect returns before Open is tried, just as it does now.

Take a "/stop" request for a service that is not running, where Control returns 1062. The present lines log "Failed to stop the ORVS service: 1062" and return 504. With the helper, the verb "stop" and the number 1062 give the same text through "Failed to %s the ORVS service: %d", and the reply is again 504. For a "/start" request where Start returns 0, the present code skips the if block and returns kOk, which is 200. reply_to_call(“start”, 0) also skips its if block and returns 200.

A start request for a service that already runs deserves a mention, because a shared helper makes it tempting to treat that as success. Start returns 1056 in that case, which is nonzero, so the answer is 504 today and must remain 504. For that reason reply_to_call looks only at whether the error is zero and does not single out any error number.

The signature of control_orvs_service is untouched, so the update server's call, which passes the target and the session's remote name, needs no change. The existing tests already expect 200, 503, 504 and 404 replies, and they should hold as they are. If a test is added, the most useful one pins the exact error text for a failed query, start and stop, because the verb is now filled in at run time and a wrong word would not affect the status code.

@@ -18,6 +18,30 @@
 constexpr unsigned kServiceUnavailable = 503;
 constexpr unsigned kGatewayTimeout = 504;
 
+// Connects to the service manager and opens the service. False when either step fails, which is
+// logged with the error number; the service is not tried when the manager cannot be reached.
+bool open_orvs(platform::ServiceManager& manager) {
+    if (const platform::WinError err = manager.Connect()) {
+        log_error("Failed to connect to the service manager: %d", static_cast<int>(err));
+        return false;
+    }
+    if (const platform::WinError err = manager.Open(kOrvsServiceName)) {
+        log_error("Failed to connect to the ORVS service: %d", static_cast<int>(err));
+        return false;
+    }
+    return true;
+}
+
+// The reply for a finished call on the opened service. Any error counts as a failure, also
+// starting a service that already runs; the verb names the call in the logged error.
+unsigned reply_to_call(const char* verb, platform::WinError err) {
+    if (err != platform::winerr::Success) {
+        log_error("Failed to %s the ORVS service: %d", verb, static_cast<int>(err));
+        return kGatewayTimeout;
+    }
+    return kOk;
+}
+
 } // namespace
 
 unsigned control_orvs_service(std::string_view target, const std::string& remote) {
@@ -25,12 +49,7 @@
     log_message(kEventInformation, "[CUpdate] %s ORVS Request", peer);
 
     platform::ServiceManager manager;
-    if (const platform::WinError err = manager.Connect()) {
-        log_error("Failed to connect to the service manager: %d", static_cast<int>(err));
-        return kServiceUnavailable;
-    }
-    if (const platform::WinError err = manager.Open(kOrvsServiceName)) {
-        log_error("Failed to connect to the ORVS service: %d", static_cast<int>(err));
+    if (!open_orvs(manager)) {
         return kServiceUnavailable;
     }
 
@@ -40,9 +59,9 @@
         log_message(kEventInformation, "[CUpdate] %s Querying ORVS", peer);
         platform::ServiceStatus status;
         // A failed query and a stopped service both answer 504; the logged error tells them apart.
-        if (const platform::WinError err = manager.Query(kOrvsServiceName, status)) {
-            log_error("Failed to query the ORVS service: %d", static_cast<int>(err));
-            return kGatewayTimeout; // counts as not running
+        const unsigned reply = reply_to_call("query", manager.Query(kOrvsServiceName, status));
+        if (reply != kOk) {
+            return reply; // counts as not running
         }
         // Starting, stopping and paused count as running.
         return status.current_state != platform::SERVICE_STOPPED ? kOk : kGatewayTimeout;
@@ -51,23 +70,15 @@
         log_message(kEventInformation, "[CUpdate] %s Starting ORVS", peer);
         // Returns once the service's program is running its dispatcher, without
         // waiting for the service to report that it runs.
-        if (const platform::WinError err = manager.Start(kOrvsServiceName)) {
-            log_error("Failed to start the ORVS service: %d", static_cast<int>(err));
-            return kGatewayTimeout;
-        }
-        return kOk;
+        return reply_to_call("start", manager.Start(kOrvsServiceName));
     }
     if (target.ends_with("/stop")) {
         log_message(kEventInformation, "[CUpdate] %s Stopping ORVS", peer);
         platform::ServiceStatus status;
         // The state returned in status is not examined, so 200 means the stop call succeeded, not
         // that the service has already stopped. A later "/status" request shows that.
-        if (const platform::WinError err =
-                manager.Control(kOrvsServiceName, platform::SERVICE_CONTROL_STOP, status)) {
-            log_error("Failed to stop the ORVS service: %d", static_cast<int>(err));
-            return kGatewayTimeout;
-        }
-        return kOk;
+        return reply_to_call(
+            "stop", manager.Control(kOrvsServiceName, platform::SERVICE_CONTROL_STOP, status));
     }
     return kNotFound;
 }
